The configuration file tests leave gaps around malformed lines and length limits. A fault is checked on only a few lines, refused KEYS and MOUSE values are tried only as the sole setting, and the exact cut-off lengths of text lines and of a key shown in a message are not pinned. Nothing says what happens when a faulty file stands in front of a good one, or when a byte-order mark precedes a text line or a setting. Please cover these cases, so that a user with a damaged ZEM.CFG keeps getting the right line and reason. The program's behaviour must not change.

The loader has one job that users notice when it fails: if something is wrong in ZEM.CFG, it must say which file, which line and what is wrong there. The tests cover the ordinary faults, but mostly with one example each. An off-by-one in the line count or in a cut would probably pass them. I want to close that gap without touching the program, so every expectation has to follow from the documented contract or from checks that already hold.

The bad-setting check is the clearest example. It loads F_MAIN=1 followed by oops and expects line 27. The file begins with 15 messages and 10 help lines, so the first setting is line 26 and the second is line 27. Nothing in that input is skipped between the settings. A loader that counts only the settings it applies, and not the empty lines and comments it passes over, still answers 27.

I turn that single input into a small table. The most useful row is an empty line, a comment, F_MAIN=1, another empty line, and then oops twice. The first oops is physical line 30. A loader that forgets the skipped lines gives 27, and one that goes on to the last bad line gives 31. The present check tells neither of these from a correct loader, while the new row fails on both.

Each row of that table is loaded with both "\r\n" and "\n" line ends, because the number must not depend on how the file is saved. I also check that the result names ZEM.CFG and that the reason is not empty. I do not fix the wording for a line without an equals sign, since no existing check states it and a test should not freeze text by guesswork.

The text section has the same weakness. Its cases are an empty line, a one-character line, a file that ends inside the help lines, and an empty file. I add a file of comments only, where two lines are read and line 3 is the one missing. I also add an empty line after a bare line feed, a lone quote without a line end, a one-character line where the second help line belongs, and a file that lacks only its last help line. That last file must be refused at line 25.

For KEYS and MOUSE, the loop loads each refused value as the only setting. That proves the refusal but not the rest of the contract, which says that settings before a bad line stay applied and later lines are not read. I put each refused value between F_MAIN=3 and F_MAIN=5. With KEYS=2 in the middle, the result must be a setting error at line 27 with F_MAIN equal to 3. A loader that undoes everything gives 0, and one that reads on gives 5.

I considered asserting the value of KEYS itself after a refusal. The header does not say whether a refused value leaves the setting untouched, so I leave that out and observe the neighbouring setting instead. I add KEYS=-1, MOUSE=2 and MOUSE= to the list, so that both keys are tried with an empty value, a negative number and a number above 1.

The settings table takes a few more odd lines. A line "=14" has no key and must be an error, just as an unknown key is. "F_MAIN==14" splits at the first equals sign, so its value is "=14", which is no number and therefore gives 0 without an error. F_MAIN=40000 wraps to -25536 and F_MAIN=65550 to 14, because number_value keeps the low 16 bits. The last two rows end in a bad line and check that TITLE, SOUND, CLS and DB set before it survive, and that a DB from the command line still wins.

Text lines are cut, and the present checks expect 76 characters of a message and 72 of a help line from overlong input. They do not say what happens exactly at the limit. I load lines of 71, 72, 73, 76, 77 and 200 characters between their delimiters as both the last message and the last help line. At 73 the message stays whole while the help line drops to 72, and at 77 the message drops to 76. Because helpw is the width of the widest help line, it must follow the kept length and not the written one.

The unknown-key message has a similar limit. The existing expectation shows 15 leading characters, some of them escaped or converted, and then 65 K's before the dots, which makes 80 characters of the key itself. I add keys of 79 and 80 characters that must appear whole, and one of 81 that must end in dots. A fourth key has 79 K's and an ESC. It must appear whole with "^[" at its end, which pins that the limit counts characters of the key and not columns of the message.

The byte-order mark is checked today only in front of a comment. A text line loses its first and last characters, so a mark left in front of "M1" would damage the message without any error, which makes that the more telling place. I check that M1 survives there, that a fault on the second line is still reported as line 2, and that a file holding only the mark is treated as an empty one. A mark further down is part of its line, so F_MAIN with a mark in front is an unknown key at line 26.

The remaining question is which file is reported. The comment on the following test says that an unusable ZEM.CFG is not passed over for the user's, and that should hold for a file with a faulty line as well. I place a faulty file in a directory that is searched before the user's good one, and expect the fault, the faulty file's directory and an untouched TITLE. If the loader fell through, the user would run with other settings and never learn that the first file is broken.

The same test begins its search list with a directory that does not exist, since a user without a configuration directory is an ordinary situation. That directory must be skipped, and when it is the only other place, the result must be kMissing and not kUnreadable. I leave out a file without read permission, because a test run as root could still open it and the check would then depend on who runs it.

I keep the new cases beside the tests they extend and reuse load, cfg_text and TempDir, so no new helper or header is needed. Only the faulty-file case becomes a test of its own, since it needs three directories and its own table. The inputs that are already tried remain, although the refused KEYS and MOUSE values now have neighbours. If one of the new rows ever fails, its message carries the input or its length, so the broken case can be found directly.

@@ -97,6 +97,24 @@
   EXPECT_EQ(l.config.helptab[10], "H11");
   EXPECT_EQ(l.config.helpw, 72);
   EXPECT_EQ(l.result.status, CfgLoad::Status::kLoaded);
+
+  // At the limits: a line that just fits is kept whole, one more character is cut.
+  const struct {
+    std::size_t length, msg_kept, help_kept;
+  } cases[] = {
+      {71, 71, 71}, {72, 72, 72}, {73, 73, 72}, {76, 76, 72}, {77, 76, 72}, {200, 76, 72},
+  };
+  for (const auto& c : cases) {
+    const std::string line = "|" + std::string(c.length, 'm') + "|";
+    std::string limits = cfg_text();
+    limits.replace(limits.find("\"M15\""), 5, line);
+    limits.replace(limits.find("\"H10\""), 5, line);
+    const Loaded cut = load(limits);
+    EXPECT_EQ(cut.result.status, CfgLoad::Status::kLoaded) << c.length;
+    EXPECT_EQ(cut.config.msg(15), std::string(c.msg_kept, 'm')) << c.length;
+    EXPECT_EQ(cut.config.helptab[10], std::string(c.help_kept, 'm')) << c.length;
+    EXPECT_EQ(static_cast<std::size_t>(cut.config.helpw), c.help_kept) << c.length;
+  }
 }
 
 TEST(Loadcfg, Settings) {
@@ -131,6 +149,13 @@
       {{"F_MAIN=2", "NONSENSE", "F_MAIN=5"}, "", true, 2, -1, 0, "", ""},  // stops at the bad line
       {{"COLOUR=5", "F_MAIN=5"}, "", true, 0, -1, 0, "", ""},
       {{"F_MAIN\0=5"s}, "", true, 0, -1, 0, "", ""},
+      {{"=14"}, "", true, 0, -1, 0, "", ""},                 // a value without a key
+      {{"F_MAIN==14"}, "", false, 0, -1, 0, "", ""},         // "=14" is no number
+      {{"F_MAIN=40000"}, "", false, -25536, -1, 0, "", ""},  // the low 16 bits
+      {{"F_MAIN=65550"}, "", false, 14, -1, 0, "", ""},
+      // What stands before a bad line stays applied, whatever its kind.
+      {{"TITLE=kept", "SOUND=no", "CLS=0", "DB=FIRST", "F_MAIN"}, "", true, 0, 0, -1, "FIRST", "kept"},
+      {{"DB=OTHER", "=14"}, "MINE", true, 0, -1, 0, "MINE", ""},
   };
   for (const auto& c : cases) {
     const Loaded l = load(cfg_text(c.lines), c.command_db);
@@ -179,9 +204,14 @@
     EXPECT_EQ(l.config.settings.modern_keys(), c.modern) << what;
     EXPECT_EQ(l.config.settings.mouse(), c.mouse) << what;
   }
-  for (const char* line : {"KEYS=2", "KEYS=yes", "KEYS=", "MOUSE=-1", "MOUSE=on"}) {
-    const Loaded l = load(cfg_text({line}));
+  // Refused between two other settings: the one before it stays applied,
+  // the one after it is not read.
+  for (const char* line : {"KEYS=2", "KEYS=yes", "KEYS=", "KEYS=-1", "MOUSE=-1", "MOUSE=on",
+                           "MOUSE=2", "MOUSE="}) {
+    const Loaded l = load(cfg_text({"F_MAIN=3", line, "F_MAIN=5"}));
     EXPECT_TRUE(l.result.cfgerr()) << line;
+    EXPECT_EQ(l.result.line, 27) << line;
+    EXPECT_EQ(l.config.settings.F_MAIN, 3) << line;
     EXPECT_NE(l.result.why.find("takes 0 or 1"), std::string::npos) << line << ": " << l.result.why;
   }
 }
@@ -208,6 +238,11 @@
       {"'c\r\n\"M1\"\r\nx\r\n", 3},                           // one character
       {cfg_text().substr(0, cfg_text().find("\"H4\"")), 19},  // ends inside the help lines
       {"", 1},
+      {"'c\r\n'd\r\n", 3},    // nothing but comments
+      {"\"M1\"\n\n", 2},      // an empty text line between line feeds
+      {"\"M1\"\r\n\"", 2},    // a lone quote without a line end
+      {cfg_text().substr(0, cfg_text().find("\"H2\"")) + "x\r\n" + cfg_text(), 17},  // among the help lines
+      {cfg_text().substr(0, cfg_text().find("\"H10\"")), 25},  // only the last help line is missing
   };
   for (const auto& c : cases) {
     const Loaded l = load(c.text);
@@ -215,9 +250,26 @@
     EXPECT_EQ(l.result.line, c.line) << c.text;
     EXPECT_NE(l.result.file.find("ZEM.CFG"), std::string::npos);
   }
-  const Loaded bad = load(cfg_text({"F_MAIN=1", "oops"}));
-  EXPECT_EQ(bad.result.status, CfgLoad::Status::kBadSetting);
-  EXPECT_EQ(bad.result.line, 27);
+  const struct {
+    std::vector<std::string> settings;
+    int line;
+  } bad[] = {
+      {{"F_MAIN=1", "oops"}, 27},
+      {{"oops"}, 26},
+      {{"F_MAIN=1", "COLOUR=5"}, 27},
+      // Skipped lines are counted, and the first bad line is the one named.
+      {{"", "'comment", "F_MAIN=1", "", "oops", "oops"}, 30},
+  };
+  for (std::string_view eol : {"\r\n", "\n"}) {
+    for (const auto& c : bad) {
+      const Loaded l = load(cfg_text(c.settings, eol));
+      const std::string what = ::testing::PrintToString(c.settings);
+      EXPECT_EQ(l.result.status, CfgLoad::Status::kBadSetting) << what;
+      EXPECT_EQ(l.result.line, c.line) << what;
+      EXPECT_NE(l.result.file.find("ZEM.CFG"), std::string::npos) << what;
+      EXPECT_FALSE(l.result.why.empty()) << what;
+    }
+  }
 }
 
 TEST(Loadcfg, WhereTheFileIsFound) {
@@ -236,6 +288,31 @@
   here.write("zem.cfg", cfg_text({"TITLE=here"}));  // any case of the name
   EXPECT_EQ(loadcfg(config, DosFiles(here.path()), {base.path(), user.path()}).status, CfgLoad::Status::kLoaded);
   EXPECT_EQ(config.settings.TITLE, "here");
+}
+
+// A ZEM.CFG with a line at fault is reported itself: the good file of a
+// later directory does not stand in for it. A directory that does not
+// exist is passed over.
+TEST(Loadcfg, AFaultyFileIsNotPassedOver) {
+  const struct {
+    std::string text;
+    CfgLoad::Status status;
+  } cases[] = {
+      {"", CfgLoad::Status::kBadText},
+      {"x\r\n", CfgLoad::Status::kBadText},
+      {cfg_text({"oops"}), CfgLoad::Status::kBadSetting},
+  };
+  for (const auto& c : cases) {
+    TempDir here, base, user;
+    Config config;
+    EXPECT_EQ(loadcfg(config, DosFiles(here.path()), {here / "nowhere"}).status, CfgLoad::Status::kMissing);
+    base.write("ZEM.CFG", c.text);
+    user.write("ZEM.CFG", cfg_text({"TITLE=user"}));
+    const CfgLoad r = loadcfg(config, DosFiles(here.path()), {here / "nowhere", base.path(), user.path()});
+    EXPECT_EQ(r.status, c.status) << c.text;
+    EXPECT_EQ(std::filesystem::path(r.file).parent_path(), base.path()) << c.text;
+    EXPECT_EQ(config.settings.TITLE, "") << c.text;
+  }
 }
 
 // A ZEM.CFG that is there but cannot be used is reported with its reason,
@@ -279,11 +356,29 @@
 // A byte-order mark before the first line is skipped: the comment it
 // stands before stays a comment, and every line keeps its number.
 TEST(Loadcfg, ByteOrderMarkIsSkipped) {
-  const Loaded l = load("\xEF\xBB\xBF'comment\r\n" + cfg_text({"F_MAIN=1", "oops"}));
+  const std::string bom = "\xEF\xBB\xBF";
+  const Loaded l = load(bom + "'comment\r\n" + cfg_text({"F_MAIN=1", "oops"}));
   EXPECT_EQ(l.config.msg(1), "M1");
   EXPECT_EQ(l.config.msg(15), "M15");
   EXPECT_EQ(l.result.status, CfgLoad::Status::kBadSetting);
   EXPECT_EQ(l.result.line, 28);
+
+  // Right before a text line, which loses only its own first character.
+  const Loaded message = load(bom + cfg_text());
+  EXPECT_EQ(message.result.status, CfgLoad::Status::kLoaded);
+  EXPECT_EQ(message.config.msg(1), "M1");
+  const Loaded bad = load(bom + "\"M1\"\r\nx\r\n");
+  EXPECT_EQ(bad.result.status, CfgLoad::Status::kBadText);
+  EXPECT_EQ(bad.result.line, 2);
+  // Alone, it is an empty file.
+  const Loaded alone = load(bom);
+  EXPECT_EQ(alone.result.status, CfgLoad::Status::kBadText);
+  EXPECT_EQ(alone.result.line, 1);
+  // Further down it is part of its line: here, of a key nobody knows.
+  const Loaded later = load(cfg_text({bom + "F_MAIN=1"}));
+  EXPECT_EQ(later.result.status, CfgLoad::Status::kBadSetting);
+  EXPECT_EQ(later.result.line, 26);
+  EXPECT_EQ(later.config.settings.F_MAIN, 0);
 }
 
 // An unknown key is named in the message with its controls made visible
@@ -293,6 +388,19 @@
   EXPECT_EQ(l.result.status, CfgLoad::Status::kBadSetting);
   // CP437 155 is the cent sign, shown as itself; only the controls are escaped.
   EXPECT_EQ(l.result.why, "no setting is called \"^[]0;OWNED^G^[[2J\xc2\xa2" + std::string(65, 'K') + "...\"");
+
+  // Up to 80 characters of the key are shown; an escaped control counts as one.
+  const struct {
+    std::string key, shown;
+  } cases[] = {
+      {std::string(79, 'K'), std::string(79, 'K')},
+      {std::string(80, 'K'), std::string(80, 'K')},
+      {std::string(79, 'K') + "\x1b", std::string(79, 'K') + "^["},
+      {std::string(81, 'K'), std::string(80, 'K') + "..."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(load(cfg_text({c.key + "=1"})).result.why, "no setting is called \"" + c.shown + "\"")
+        << c.key.size();
 }
 
 TEST(UserConfigDir, XdgFirstThenHome) {
